The dialogs that ask for a node abscissa, an imposed displacement or rotation, a spring stiffness, a nodal, uniform or trapezoidal load, or the abscissa of a result always open on 0. Placing several similar supports or loads means retyping every figure. Each of these dialogs should open on the value last accepted in it during the session, even for another beam. The value should be converted to the unit now in use and kept within the field's bounds. Until something has been entered, 0 stays. A load refused as practically zero must not replace the remembered one.

Every real field concerned here is created with a literal 0 as its initial value. The user types a figure, the function multiplies it by the unit factor, uses the result and then loses it when it returns. The next opening of the same dialog starts from 0 again, even when the next support or load differs from the last one by a single digit.

The cost is highest for the trapezoidal load, which has two intensities, and for the nodal load, which has Fy and Mz. The existing code already places the same nodal values on every node clicked. A second load with the same force and another moment, however, needs both figures again. The same goes for spring stiffnesses, which often repeat from one support to the next.

The values need somewhere to live between two calls. A member of the window class would be the obvious place, but that means changing the header for something that only these functions use. I prefer a small structure in the unnamed namespace, next to the unit helpers. It lasts as long as the program runs and is not written to the beam file or to the settings. It is also not tied to a beam, so a value typed for one beam is proposed for the next one, which is what the request asks for.

The main decision is which unit to store. Keeping the typed figure would be wrong as soon as the user changes units, because 12.5 typed in kN would come back as 12.5 N. I therefore keep the converted value, the one that goes to the model, and divide it by the current factor when the dialog opens. This is the same convention as the unit helper's comment: multiply to reach the model, divide for display.

Take a nodal load with a force factor of 1000. The user types -12.5 for Fy and 0 for Mz, so fy is -12500. Today the next dialog shows 0 and 0. With the change, Saisies.fy holds -12500 and the field opens on -12.5. If the unit then changes to one whose factor is 1, the field opens on -12500, which is the same force.

Bounds need care, because they are expressed in the shown unit while the stored value is not. A length accepted in one unit can exceed 2e6 or 1e6 in a smaller one. The rotation bound is a quarter turn divided by fa, and converting 90 degrees to radians and back may land a rounding error above it. Proposer therefore clamps the divided value to the bounds of its field. Clamping seems better than falling back to 0, which would discard a value merely because of its last bit.

The result abscissa is where clamping matters most, because its bounds are the ends of the beam and the beam can change between two queries. With fl = 0.01 and a beam from 0 to 6, the user types 250 and X is 2.5. The next query opens on 250 instead of 0. If the beam has since been reduced to 0 to 2, the upper bound is 200 and the field opens on 200, its far end, rather than on a point outside the beam.

Zero needs its own rule. The spring fields have a lower bound of 1e-6 but open on 0 today, so the user has to supply a stiffness. Clamping an empty memory would propose 1e-6, a spring that nobody chose. Proposer returns 0 unchanged, which also keeps the first opening of every dialog as it is now. A remembered 0 and an absent value need no distinction, since both should show 0.

Each kind of support needs its own memory, because a displacement, a rotation and the two stiffnesses are different quantities. In Ajouter_liaisons, each case of the switch points saisie at its own field, and one assignment after the dialog stores the value. The factor now has to be known before the field is created, so cases 12, 22 and the default case compute it first. The uniform and trapezoidal loads also keep separate memories, since their dialogs ask different questions.

The moment of storing matters too. Nothing is stored when the dialog is cancelled, because the functions return first. For loads I store only after the test against 1e-8, so a form accepted with zeros does not erase a useful value. I store before any node is picked, so the figures survive if the user abandons the picking and starts again.

One visible consequence is intended: pressing OK straight away now repeats the last value instead of submitting 0. The fields display three decimals, but TDialogue_standard keeps the exact value of a real field that was left untouched, so a rounded display does not degrade the repeated value. A stiffness small enough to be displayed as 0.000 might still be refused by the field's validator; that remains to be checked, and retyping it works as today.

A test should accept a nodal load, reopen the dialog and find the same Fy and Mz, then switch units and find the converted figures. It should check that a cancelled dialog and an all-zero load leave the memory alone, and that a displacement does not appear in the rotation field. It should also check that a first spring dialog still opens on 0, and that a result abscissa beyond a shortened beam opens on the beam's end. Since the memory spans the whole run, such tests should type every field they depend on.

@@ -11,6 +11,7 @@
 #include "foundation/utilitaires.h"
 #include "beam/commandes_flexion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,23 @@
 // the factor to reach the model, and a model value is divided by it for display.
 double Facteur(double (TUnites::*f)() const) { return Unites ? (Unites->*f)() : 1.0; }
 std::string Nom(std::string (TUnites::*f)() const) { return Unites ? (Unites->*f)() : std::string(); }
+
+// The last values accepted in the dialogs for nodes, supports, loads and the abscissa of a result,
+// proposed when the same dialog opens again. They are kept as the model takes them, so a change of
+// unit does not alter them, and last as long as the program runs. 0 also means nothing entered yet.
+struct TSaisies {
+  double noeud = 0, abscisse = 0;
+  double deplacement = 0, rotation = 0, raideur = 0, raideur_rotation = 0;
+  double fy = 0, mz = 0;
+  double p = 0, p1 = 0, p2 = 0;
+};
+TSaisies Saisies;
+
+// A remembered value in the shown unit, brought back within the bounds of its field, as the unit or
+// the beam may have changed since. 0 is left alone: a spring field opens on it below its minimum.
+double Proposer(double saisie, double facteur, double minimum, double maximum) {
+  return saisie == 0 ? 0 : std::clamp(saisie / facteur, minimum, maximum);
+}
 
 }  // namespace
 
@@ -78,9 +96,12 @@
   Masquer_enfants();
   Choisir_mode(123);
   TDialogue_standard d(this, Message_numero(1210));
-  d.Ajouter_reel(Message_numero(1833) + " [ " + Nom(&TUnites::Nom_longueur) + " ]", 0, 10, 3, -2e6, 2e6);
+  const double fl = Facteur(&TUnites::Facteur_longueur);
+  d.Ajouter_reel(Message_numero(1833) + " [ " + Nom(&TUnites::Nom_longueur) + " ]",
+                 Proposer(Saisies.noeud, fl, -2e6, 2e6), 10, 3, -2e6, 2e6);
   if (!d.Executer()) return;
-  const double x = d.Lire_reel(1) * Facteur(&TUnites::Facteur_longueur);
+  const double x = d.Lire_reel(1) * fl;
+  Saisies.noeud = x;
   // A node already present at this abscissa is kept and no second one is created.
   if (poutre->noeuds.Noeud_en(x) == 0) poutre->noeuds.Ajouter(x);
   poutre->Selectionner_tout();
@@ -116,35 +137,45 @@
   if (code == 12 || code == 16 || code == 22 || code == 26) {
     TDialogue_standard d(this, Texte_appui_elastique(Lettres_axes(12), static_cast<std::uint8_t>(code)));
     double facteur = 1;
+    // Where the accepted value is remembered; each kind of support has its own place.
+    double* saisie = nullptr;
     switch (code) {
       case 12:
-        d.Ajouter_reel(Message_numero(1208) + " [ " + Nom(&TUnites::Nom_longueur) + " ]", 0, 10, 3, -1e6, 1e6);
         facteur = Facteur(&TUnites::Facteur_longueur);
+        saisie = &Saisies.deplacement;
+        d.Ajouter_reel(Message_numero(1208) + " [ " + Nom(&TUnites::Nom_longueur) + " ]",
+                       Proposer(*saisie, facteur, -1e6, 1e6), 10, 3, -1e6, 1e6);
         break;
       case 16: {
         const double fa = Facteur(&TUnites::Facteur_angle);
         // Limits the rotation to a quarter turn, expressed in the shown unit: in degrees fa is
         // pi/180 and the bound is 90.
         const double borne = std::numbers::pi / 2 / fa;
-        d.Ajouter_reel(Message_numero(1209) + " [ " + Nom(&TUnites::Nom_angle) + " ]", 0, 10, 3, -borne, borne);
+        saisie = &Saisies.rotation;
+        d.Ajouter_reel(Message_numero(1209) + " [ " + Nom(&TUnites::Nom_angle) + " ]",
+                       Proposer(*saisie, fa, -borne, borne), 10, 3, -borne, borne);
         facteur = fa;
         break;
       }
       case 22:
+        facteur = Facteur(&TUnites::Facteur_force_lineique);
+        saisie = &Saisies.raideur;
         // The lower bound is above zero, so a spring always has some stiffness.
-        d.Ajouter_reel(Message_numero(1581) + " [ " + Nom(&TUnites::Nom_force_lineique) + " ]", 0, 10, 3, 1e-6, 1e6);
-        facteur = Facteur(&TUnites::Facteur_force_lineique);
+        d.Ajouter_reel(Message_numero(1581) + " [ " + Nom(&TUnites::Nom_force_lineique) + " ]",
+                       Proposer(*saisie, facteur, 1e-6, 1e6), 10, 3, 1e-6, 1e6);
         break;
       default:
-        d.Ajouter_reel(Message_numero(1581) + " [ " + Nom(&TUnites::Nom_moment) + "/" + Nom(&TUnites::Nom_angle) + " ]",
-                       0, 10, 3, 1e-6, 1e6);
         // A moment per angle converts by the ratio of both factors: 1000 for the moment and pi/180
         // for the angle give about 57296.
         facteur = Facteur(&TUnites::Facteur_moment) / Facteur(&TUnites::Facteur_angle);
+        saisie = &Saisies.raideur_rotation;
+        d.Ajouter_reel(Message_numero(1581) + " [ " + Nom(&TUnites::Nom_moment) + "/" + Nom(&TUnites::Nom_angle) + " ]",
+                       Proposer(*saisie, facteur, 1e-6, 1e6), 10, 3, 1e-6, 1e6);
         break;
     }
     if (!d.Executer()) return;
     valeur = d.Lire_reel(1) * facteur;
+    *saisie = valeur;
   }
   Invite = Couper(Message_numero(702), 100);
   while (true) {
@@ -223,14 +254,18 @@
   switch (bouton) {
     case 1: {
       TDialogue_standard d(this, Message_numero(851));
-      d.Ajouter_reel("Fy [ " + nf + " ]", 0, 10, 3, -1e30, 1e30);
-      d.Ajouter_reel("Mz [ " + Nom(&TUnites::Nom_moment) + " ]", 0, 10, 3, -1e30, 1e30);
+      const double ff = Facteur(&TUnites::Facteur_force), fm = Facteur(&TUnites::Facteur_moment);
+      d.Ajouter_reel("Fy [ " + nf + " ]", Proposer(Saisies.fy, ff, -1e30, 1e30), 10, 3, -1e30, 1e30);
+      d.Ajouter_reel("Mz [ " + Nom(&TUnites::Nom_moment) + " ]", Proposer(Saisies.mz, fm, -1e30, 1e30), 10, 3,
+                     -1e30, 1e30);
       if (!d.Executer()) return;
-      const double fy = d.Lire_reel(1) * Facteur(&TUnites::Facteur_force);
-      const double mz = d.Lire_reel(2) * Facteur(&TUnites::Facteur_moment);
+      const double fy = d.Lire_reel(1) * ff;
+      const double mz = d.Lire_reel(2) * fm;
       // A load that is practically zero is refused. Absolute values are summed so that a force and
       // a moment of opposite signs do not cancel out.
       if (std::abs(fy) + std::abs(mz) <= 1e-8) return;
+      Saisies.fy = fy;
+      Saisies.mz = mz;
       Invite = Couper(Message_numero(702), 100);
       // The same values are placed on each node clicked, as a new load each time, until the
       // picking is abandoned.
@@ -253,20 +288,26 @@
       double p1 = 0, p2 = 0;
       if (bouton == 2) {
         TDialogue_standard d(this, Message_numero(853));
-        d.Ajouter_reel(Message_numero(860) + " pY  [ " + nl + " ]", 0, 10, 3, -1e30, 1e30);
+        d.Ajouter_reel(Message_numero(860) + " pY  [ " + nl + " ]", Proposer(Saisies.p, fl, -1e30, 1e30), 10, 3,
+                       -1e30, 1e30);
         if (!d.Executer()) return;
         // A uniform load is a trapezoidal one with equal ends, so the model needs one kind of
         // distributed load.
         p1 = p2 = d.Lire_reel(1) * fl;
         if (std::abs(p1) <= 1e-8) return;
+        Saisies.p = p1;
       } else {
         TDialogue_standard d(this, Message_numero(854));
-        d.Ajouter_reel(Message_numero(77) + " pY  [ " + nl + " ]", 0, 10, 3, -1e30, 1e30);
-        d.Ajouter_reel(Message_numero(78) + " pY  [ " + nl + " ]", 0, 10, 3, -1e30, 1e30);
+        d.Ajouter_reel(Message_numero(77) + " pY  [ " + nl + " ]", Proposer(Saisies.p1, fl, -1e30, 1e30), 10, 3,
+                       -1e30, 1e30);
+        d.Ajouter_reel(Message_numero(78) + " pY  [ " + nl + " ]", Proposer(Saisies.p2, fl, -1e30, 1e30), 10, 3,
+                       -1e30, 1e30);
         if (!d.Executer()) return;
         p1 = d.Lire_reel(1) * fl;
         p2 = d.Lire_reel(2) * fl;
         if (std::abs(p1) + std::abs(p2) <= 1e-8) return;
+        Saisies.p1 = p1;
+        Saisies.p2 = p2;
       }
       // With two nodes the interval is chosen without a click, so repeating would add loads
       // forever; the condition stops after one pass.
@@ -401,10 +442,12 @@
   TDialogue_standard d(this, Message_numero(116));
   // The bounds are the ends of the beam in the shown unit. With fl = 0.01 a beam from 0 to 6
   // accepts 0 to 600, and 250 is read back as 2.5.
-  d.Ajouter_reel(Message_numero(1833) + " [ " + nl + " ]", 0, 10, 3, poutre->Abscisse_debut() / fl,
-                 poutre->Abscisse_fin() / fl);
+  const double debut = poutre->Abscisse_debut() / fl, fin = poutre->Abscisse_fin() / fl;
+  d.Ajouter_reel(Message_numero(1833) + " [ " + nl + " ]", Proposer(Saisies.abscisse, fl, debut, fin), 10, 3, debut,
+                 fin);
   if (!d.Executer()) return;
   const double X = d.Lire_reel(1) * fl;
+  Saisies.abscisse = X;
   const std::int32_t code = Mode_dessin();
   double a = 0, b = 0;
   if (poutre->Valeur_en_x(code, X, a, b) == 0) return;
